When two bones that a motion keys end up with the same name in the VMD, as long names cut to 15 bytes can, MMD cannot tell their tracks apart and the pose comes out wrong. The conversion says nothing about that clash today. Warn the user once per animation, saying how many bones are affected and in which animation, and leave the motion itself as it is.

After writing the motion, buildMotion makes one check of its own: if motion.bones is empty, it warns that no track moves the model's bones. A motion that has tracks is returned without a further look. Yet MMD matches a bone by the first 15 bytes of its Shift-JIS name, and vmdBoneName cuts names to that width. Two different bones can therefore arrive in motion.bones with equal sjisName values. vmdBoneName does report that a name was cut, but a cut name is harmless as long as it stays unique. The clash is the real fault, and buildMotion does not mention it.

Take two keyed bones named LongBoneName_01A and LongBoneName_01B, 16 bytes each. Both are cut to LongBoneName_01, so the motion holds two tracks under one name. With the present lines, motion.bones is not empty, so buildMotion itself adds no warning. With the new check, the count for that name is 2, and for an animation called walk the user also reads "MMDで同じ名前として扱われるボーンが2本あります: walk". If a third track has a name of its own, the number is still 2, because only tracks whose name occurs more than once are counted.

I count over the finished VmdMotion instead of comparing the rig's names. The names in motion.bones are the bytes that MMD compares, already cut, and the tracks of IK bones should sit in the same list, so a clash between an ordinary bone and an IK bone is found as well. Comparing the UTF-16 names would miss exactly the pairs that only become equal through the cut. A map keyed by std::string_view is enough here: the views point into the motion's own strings, which do not change while the function runs.

I considered renaming one of the bones or dropping one of the tracks, but neither helps. A changed name would no longer match the bone in the PMX, and a dropped track would lose keys without making the names distinct. Throwing UserMessageError would be too harsh, since the rest of the motion is still usable. A warning fits how buildMotion already treats an empty motion. The message gives the count and the animation's name but not the bones' names, because at this point they are Shift-JIS bytes, while messages are UTF-8. When the clash comes from a cut, the warnings from vmdBoneName probably identify the bones already.

An empty motion yields a count of 0, so it still gets only the existing warning from buildMotion, and a motion with distinct names gets no new one. A test should build a rig with two keyed bones that differ only after the 15th byte, collect the warnings, and expect the new message exactly once with the number 2. It should also check that both tracks remain in the returned motion. A second case with names that are cut but still differ should expect no clash warning.

@@ -7,7 +7,10 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvek {
 
@@ -36,6 +39,24 @@
         q = Quaternion(-q.w, -q.x, -q.y, -q.z);
     }
     return toVec4(q);
+}
+
+// How many of the motion's bone tracks carry a name that another of them
+// carries too. The names are compared as the VMD holds them, cut to their
+// field: MMD finds a bone by those bytes alone, so it cannot tell such tracks
+// apart, however different the names in the PMX are.
+std::size_t tracksSharingNames(const VmdMotion& motion) {
+    std::map<std::string_view, std::size_t> uses;
+    for (const VmdBoneTrack& track : motion.bones) {
+        ++uses[track.sjisName];
+    }
+    std::size_t sharing = 0;
+    for (const auto& [name, count] : uses) {
+        if (count > 1) {
+            sharing += count;
+        }
+    }
+    return sharing;
 }
 
 class MotionWriter {
@@ -265,6 +286,12 @@
     if (motion.bones.empty()) {
         warn("モデルのボーンを動かすトラックがありません: " + shownAnimationName(animation.name));
     }
+    // The motion is kept as it is: another name would match no bone of the PMX.
+    const std::size_t sharing = tracksSharingNames(motion);
+    if (sharing > 0) {
+        warn("MMDで同じ名前として扱われるボーンが" + std::to_string(sharing) +
+             "本あります: " + shownAnimationName(animation.name));
+    }
     return motion;
 }
 
